The sweep of number boxes stops once an accepting button refuses a value that lost a key. It never checks that the user can recover. For the confidence level box, it should also confirm that typing a fitting value after the refusal is accepted and stored exactly, because a refusal that never clears would block the user.

In the refusal branch, the sweep checks that a message was shown and that it names the box, and then row.close() ends the row. A screen that remembers a dropped key and goes on refusing after the box has been typed again would pass these checks. The user would be stuck on that screen with a valid number in the box, so the retry deserves a check of its own.

I want this in the table rather than in a separate test, because the row already has the box open, the refusal raised and an accept function that reports what was stored. An optional member at the end of BoxRow, null by default, leaves the other row initialisers valid as they stand. I set it only in ConfidenceRow, and only when taken is false. The other refusing rows probably need a value that depends on their screen's data, so one retry value for every refusal would be wrong.

Take 955 in the confidence box. It loses its last key, the box holds 95, and OK refuses it. At present the row ends there. With the retry, the whole text is selected, 95 is typed over it, and OK is pressed again. The accept function must then return 95. The retyped text equals what the box already held, which makes this the sharpest case: only the act of typing can clear the refusal, not a different final text. The accept function sets Opt.CIConfidenceLevel to -1 before each click, so a level left from earlier cannot pass as the new one.

The retry belongs inside the refusal branch. There the accept function has returned no value, which for this screen means the form is still loaded, so the box and form pointers are still valid. I check the box's text before pressing OK, so that a key lost in the retry is told apart from a refusal that persists. I also clear shown_ first, so that a failure prints the second message and not the first. The stored value is compared as float, as the branch for accepted values does.

@@ -68,6 +68,8 @@
     // Presses the button that accepts the box: the value the experiment holds then, none when refused.
     std::function<Stored()> accept;
     std::function<void()> close;
+    // For a refused box: a value within its length that, typed again after the refusal, is taken.
+    const char* again = nullptr;
 };
 
 // A loss calculator's box: OK reads every box and, when it takes them, leaves for the estimate.
@@ -221,7 +223,8 @@
                 if (Forms::IsLoaded<Op01ConfLev>()) return std::nullopt;
                 return Opt.CIConfidenceLevel;
             },
-            [] { Forms::Unload<Op01ConfLev>(); }};
+            [] { Forms::Unload<Op01ConfLev>(); },
+            taken ? nullptr : "95"};  // what the box holds of "955", its last key dropped
 }
 
 using LongTypedNumbers = test::NumberBoxSweep;
@@ -380,6 +383,19 @@
         } else {
             ASSERT_FALSE(shown_.empty()) << "refused without a word";
             EXPECT_NE(shown_.front().find(row.box), std::string::npos) << shown_.front();
+            if (row.again) {
+                // The refusal lasts only until the box is typed again, even to the text it held.
+                box->setFocus();
+                box->selectAll();
+                test::Keys(*form, row.again);
+                EXPECT_EQ(box->text().toStdString(), row.again);
+                shown_.clear();
+                const Stored retyped = row.accept();
+                ASSERT_TRUE(retyped.has_value())
+                    << "still refused once typed again: " << (shown_.empty() ? "" : shown_.front());
+                EXPECT_EQ(static_cast<float>(*retyped), static_cast<float>(*WholeNumber(row.again)))
+                    << "the value kept is not the value typed again";
+            }
         }
         row.close();
     }
